The transmitter tests say little about what happens to a buffer between queueing and its return. They do not check that a buffer still in the transmitter's hands cannot be queued again or given other memory, that loaded pool buffers are handed out first, or that a hold ends by itself when its timeout runs out. Nor do they check that an aborted buffer can be sent afterwards, or that switching the id mode is refused while blocks wait. Applications recycle a few buffers and rely on these rules, so please cover them without weakening existing checks.

A transmitter borrows memory from the application. From `QueueBuffer` until the buffer is free again, the sending thread may read it at any moment, either for the block itself or for a packet resend. The interface documents the rules for that period: queueing the buffer again is a state error, the buffer refuses new memory, and `Free` does nothing. A regression in any of these would send wrong bytes without an obvious failure, so they deserve direct checks.

The present tests mostly look at the order in which buffers return. In the test with one block of history, `a` and `b` come back, a further retrieval times out, and then the abort releases `c`. The timeout proves that `c` is not in the free pool. It does not prove that `c` is protected, because nothing tries to queue it again or to replace its memory while it is held.

The extended-id test has a similar gap. Its name says that ids change only between streams, but it calls `SetExtendedIDs(false)` after `Drain`, when the change is allowed. A transmitter that accepted the switch in the middle of a queue would pass it. The interface promises `ZU_BUSY`, with the mode unchanged, while transmitting, so the test needs blocks that are certainly still waiting.

The refusals are the same for a waiting buffer and a sent one, so I put them into one helper, `expectHeld`. It tries to queue the buffer again, to allocate, to attach other memory and to reset, and expects `ZU_STATE_ERROR` each time. `Free` returns nothing, so there the helper compares the data pointer and the size with the values it read at the start. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print pixel bytes as if they were text.

Checking return codes alone is not enough, because a refusal could still damage the memory. One new test therefore sends 1000 bytes, runs all the refused operations on the held buffer and then asks for packets 1 and 2 again. At 540 bytes per packet these two carry 540 and 460 bytes, which is the whole buffer. The comparison uses a pattern computed separately, not the buffer's current content, since that content could be wrong in the same way as the resend.

This is why I separate the pattern from `rawBuffer`. Today the loop writes `i * 7 + aSeed` straight into the buffer. With `patternOf`, the same bytes are available as a vector, and `rawBuffer` copies them in. For seed 4 the first three bytes are 4, 11 and 18 under both forms, so existing tests get the same buffers. The only new header needed is `<algorithm>`, for `std::copy` and `std::is_permutation`.

Several cases need buffers that are still waiting. The resend-priority test already builds such a queue with three buffers of 15000 bytes at 0.5 megabits per second. One buffer is 120000 bits, so it takes about 0.24 seconds, and the last of three waits for roughly half a second. I move that setup into `Opened` as `QueueSlowly` and use it there too, with the same sizes, seeds and rate. The priority test keeps its expectations.

An alternative would be to stop the sending thread with a hook, or to sleep between steps. The hooks I know of can drop packets or report releases, but they are not meant to block the sender, and blocking inside one would test an unusual state. Pacing uses the public interface, and the margin is large compared with a handful of immediate calls. Where a hold for resends matters, I set the sent-buffers timeout to 60000 ms, so a slow machine does not turn a held buffer into a free one.

The abort test currently retrieves five buffers in order and stops caring about them. I keep the size and order checks, and `TakeFree` performs the same loop with a zero wait. Since fewer than five blocks went out, `buffers[4]` was never sent. The test now discards the datagrams already received, removes the throughput limit and queues that buffer again. Its 20000 bytes need 38 payload packets, so with leader and trailer 40 datagrams are expected, and their data must equal the pattern for seed 4.

The rest of that test needs care. Afterwards a thread waits in `RetrieveFreeBuffer` and must get `ZU_ABORTED` when the transmitter closes. If the buffer sent again were still held at that moment, closing would free it, and the waiter might receive it instead. I therefore set the timeout to 0 for this extra block and retrieve the buffer first, so the waiter again starts with an empty pool.

The pool itself has no coverage in the places I touch, so both its arguments and its order need checks. A null array, a count of 0 and a null entry must be refused, and a zero wait must then still time out. For the order, I load `a` and `b`, queue `c` with no hold, and expect `a`, `b`, `c`. The data received must be that of `c` alone, because loading a buffer does not send it.

The most realistic case is a small pool reused for many blocks. With three buffers and a history of one, each newly sent block releases the one before it. Nine rounds must therefore see the pool in turn: round 3 gets the first buffer again, filled with new bytes. Each round compares the block id and the payload, so a stale or misplaced buffer shows at once. A separate case checks that a hold also ends by timeout, for 0 and 50 ms, without any newer block forcing it out, and that a resend request is then answered as removed from memory.

Image buffers get their own case, because their memory can also be changed through the image view. While the block is held, allocating a 20 by 10 image must be refused and the width must stay 40. After the abort and retrieval the same allocation must succeed. That second half matters, since a buffer that stayed locked for good would satisfy the refusals but be useless to an application.

Finally, destruction should also cover buffers that never left. I keep the vector of buffers outside the scope of `Opened`, so they outlive the transmitter, and compare the released pointers with the queued ones as a permutation. The order of a block interrupted during destruction is not what this case is about, and the existing destructor test keeps its exact order check. After the scope ends, every buffer must accept new memory again.

@@ -1,7 +1,8 @@
 /*
  * Tests ZuTransmitterGEV against a Datagrams receiver on the loopback: argument and range checks,
  * how buffers become GVSP blocks, extended ids, the answers to packet resend requests, the order
- * in which buffers come back free, abort and close, test packets and payload byte counts. Opened
+ * in which buffers come back free, what is refused while the transmitter holds a buffer, the pool
+ * of free buffers, abort and close, test packets and payload byte counts. Opened
  * pairs a receiver with a transmitter opened toward it at packet size 576, so a payload packet
  * carries 576 - 28 - 8 = 540 bytes: 28 for the IP and UDP headers and 8 for the GVSP header, which
  * the tests skip when comparing bodies. Tests that resend keep sent blocks held with a long
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -28,11 +30,37 @@
 
 // Byte i holds i * 7 + seed truncated to 8 bits, so buffers with different seeds differ and a
 // misplaced packet shows in a comparison.
+std::vector<uint8_t> patternOf(size_t aSize, uint8_t aSeed)
+{
+    std::vector<uint8_t> pattern(aSize);
+    for (size_t i = 0; i < aSize; ++i) pattern[i] = uint8_t(i * 7 + aSeed);
+    return pattern;
+}
+
+// Checks that the transmitter has aBuffer, be it waiting or held for resends: it cannot be queued
+// once more, and its memory can be neither replaced nor released.
+void expectHeld(ZuTransmitterGEV &aTransmitter, ZuBuffer &aBuffer)
+{
+    const uint8_t *memory = aBuffer.GetDataPointer();
+    const uint32_t size = aBuffer.GetSize();
+    uint8_t other[16] = {};
+    EXPECT_EQ(aTransmitter.QueueBuffer(&aBuffer).GetCode(), uint32_t(ZU_STATE_ERROR));
+    EXPECT_EQ(aBuffer.Alloc(size + 1).GetCode(), uint32_t(ZU_STATE_ERROR));
+    EXPECT_EQ(aBuffer.Attach(other, sizeof(other)).GetCode(), uint32_t(ZU_STATE_ERROR));
+    EXPECT_EQ(aBuffer.Reset(aBuffer.GetPayloadType()).GetCode(), uint32_t(ZU_STATE_ERROR));
+    // Free has no result to refuse with: it does nothing.
+    aBuffer.Free();
+    EXPECT_TRUE(aBuffer.GetDataPointer() == memory);
+    EXPECT_EQ(aBuffer.GetSize(), size);
+}
+
+// A raw-data buffer filled with the pattern of its seed.
 std::unique_ptr<ZuBuffer> rawBuffer(size_t aSize, uint8_t aSeed)
 {
     auto buffer = std::make_unique<ZuBuffer>(ZuPayloadTypeRawData);
     EXPECT_TRUE(buffer->Alloc(uint32_t(aSize)).IsOK());
-    for (size_t i = 0; i < aSize; ++i) buffer->GetDataPointer()[i] = uint8_t(i * 7 + aSeed);
+    const auto pattern = patternOf(aSize, aSeed);
+    std::copy(pattern.begin(), pattern.end(), buffer->GetDataPointer());
     return buffer;
 }
 
@@ -60,6 +88,27 @@
                                      64, false, aHistory)
                         .IsOK());
         transmitter.SetPacketSize(576);
+    }
+    // Slows the transmitter to half a megabit per second and queues aCount buffers of 15000 bytes,
+    // seeds from 0. Each takes about a quarter of a second, so the later ones still wait when this
+    // returns.
+    std::vector<std::unique_ptr<ZuBuffer>> QueueSlowly(int aCount)
+    {
+        transmitter.SetMaxPayloadThroughput(0.5f);
+        std::vector<std::unique_ptr<ZuBuffer>> queued;
+        for (int i = 0; i < aCount; ++i) {
+            queued.push_back(rawBuffer(15000, uint8_t(i)));
+            EXPECT_TRUE(transmitter.QueueBuffer(queued.back().get()).IsOK());
+        }
+        return queued;
+    }
+    // Takes the buffers that are free now, oldest first.
+    std::vector<ZuBuffer *> TakeFree()
+    {
+        std::vector<ZuBuffer *> taken;
+        ZuBuffer *out = nullptr;
+        while (transmitter.RetrieveFreeBuffer(&out, 0).IsOK()) taken.push_back(out);
+        return taken;
     }
     // Waits until every queued buffer left.
     void Drain()
@@ -103,6 +152,13 @@
     ZuBuffer empty(ZuPayloadTypeRawData);
     // A buffer with no data allocated is refused like null.
     EXPECT_EQ(t.QueueBuffer(&empty).GetCode(), uint32_t(ZU_INVALID_PARAMETER));
+    // The pool refuses a null array, a count of 0 and a null buffer, and stays empty.
+    ZuBuffer *one[] = {buffer.get()};
+    ZuBuffer *null[] = {nullptr};
+    EXPECT_EQ(t.LoadBufferPool(nullptr, 1).GetCode(), uint32_t(ZU_INVALID_PARAMETER));
+    EXPECT_EQ(t.LoadBufferPool(one, 0).GetCode(), uint32_t(ZU_INVALID_PARAMETER));
+    EXPECT_EQ(t.LoadBufferPool(null, 1).GetCode(), uint32_t(ZU_INVALID_PARAMETER));
+    EXPECT_EQ(t.RetrieveFreeBuffer(nullptr, 0).GetCode(), uint32_t(ZU_TIMEOUT));
     EXPECT_TRUE(t.Close().IsOK());
     EXPECT_FALSE(t.IsOpen());
     // Closing gives up the socket, so the source port reads 0 again.
@@ -201,6 +257,15 @@
     // Switching ids is accepted once the queue has drained.
     EXPECT_TRUE(o.transmitter.SetExtendedIDs(false).IsOK());
     EXPECT_FALSE(o.transmitter.GetExtendedIDs());
+    // While blocks wait, the switch is refused and the ids stay as they are.
+    auto waiting = o.QueueSlowly(3);
+    EXPECT_TRUE(o.transmitter.IsTransmitting());
+    EXPECT_EQ(o.transmitter.SetExtendedIDs(true).GetCode(), uint32_t(ZU_BUSY));
+    EXPECT_FALSE(o.transmitter.GetExtendedIDs());
+    // With the queue aborted it is accepted again.
+    ASSERT_TRUE(o.transmitter.AbortQueuedBuffers(60000, nullptr).IsOK());
+    EXPECT_TRUE(o.transmitter.SetExtendedIDs(true).IsOK());
+    EXPECT_TRUE(o.transmitter.GetExtendedIDs());
 }
 
 // A resend of a block no longer held is answered PACKET_REMOVED_FROM_MEMORY
@@ -335,6 +400,9 @@
     ASSERT_TRUE(o.transmitter.RetrieveFreeBuffer(nullptr, 5000).IsOK());
     EXPECT_EQ(o.transmitter.RetrieveFreeBuffer(&out, 50).GetCode(), uint32_t(ZU_TIMEOUT));
     EXPECT_EQ(released, (std::vector<ZuBuffer *>{a.get(), b.get()}));
+    // The held one is still the transmitter's; one that came back takes new memory.
+    expectHeld(o.transmitter, *c);
+    EXPECT_TRUE(a->Alloc(200).IsOK());
     // Abort lets the held one go too.
     bool aborted = true;
     // aborted comes back false because no buffer was still waiting to be sent; the abort only
@@ -372,11 +440,21 @@
     EXPECT_EQ(o.transmitter.GetQueuedBufferCount(), 0u);
     const uint64_t sent = o.transmitter.GetBlocksTransmitted();
     EXPECT_LT(sent, 5u);
-    std::vector<ZuBuffer *> order;
-    ZuBuffer *out = nullptr;
-    while (o.transmitter.RetrieveFreeBuffer(&out, 0).IsOK()) order.push_back(out);
+    const std::vector<ZuBuffer *> order = o.TakeFree();
     ASSERT_EQ(order.size(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(order[i], buffers[i].get());
+
+    // The last buffer never left. Queued again, it goes out whole; what arrived before the abort
+    // is discarded first.
+    o.receiver.Collect();
+    o.transmitter.SetMaxPayloadThroughput(0);
+    o.transmitter.SetSentBuffersTimeout(0);
+    ASSERT_TRUE(o.transmitter.QueueBuffer(buffers[4].get()).IsOK());
+    EXPECT_EQ(dataOf(o.receiver.Collect(2 + (20000 + 539) / 540)), patternOf(20000, 4));
+    // Taken back here, so that the retriever below finds nothing free.
+    ZuBuffer *out = nullptr;
+    ASSERT_TRUE(o.transmitter.RetrieveFreeBuffer(&out, 5000).IsOK());
+    EXPECT_EQ(out, buffers[4].get());
 
     // Close while a retriever waits: it learns of it.
     std::thread waiter([&] { EXPECT_EQ(o.transmitter.RetrieveFreeBuffer(&out, 60000).GetCode(), uint32_t(ZU_ABORTED)); });
@@ -384,6 +462,122 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(o.transmitter.Close().IsOK());
     waiter.join();
+}
+
+TEST(Transmitter, AWaitingBufferIsRefusedChangesUntilItComesBack)
+{
+    Opened o;
+    // Whatever is sent meanwhile stays held, so all three are the transmitter's until the abort.
+    o.transmitter.SetSentBuffersTimeout(60000);
+    auto waiting = o.QueueSlowly(3);
+    for (const auto &b : waiting) expectHeld(o.transmitter, *b);
+    // The refused calls queued nothing more.
+    EXPECT_LE(o.transmitter.GetQueuedBufferCount(), 3u);
+    ASSERT_TRUE(o.transmitter.AbortQueuedBuffers(60000, nullptr).IsOK());
+    EXPECT_EQ(o.TakeFree().size(), 3u);
+    for (const auto &b : waiting) EXPECT_TRUE(b->Alloc(1000).IsOK());
+}
+
+TEST(Transmitter, AHeldBufferKeepsItsBytesForTheResends)
+{
+    Opened o;
+    o.transmitter.SetSentBuffersTimeout(60000);
+    auto buffer = rawBuffer(1000, 5);
+    ASSERT_TRUE(o.transmitter.QueueBuffer(buffer.get()).IsOK());
+    ASSERT_EQ(o.receiver.Collect(4).size(), 4u);
+    o.Drain();
+    expectHeld(o.transmitter, *buffer);
+    // Packets 1 and 2 carry all 1000 bytes, unharmed by what was refused.
+    o.transmitter.QueuePacketResend(1, 1, 2);
+    auto again = o.receiver.Collect(2);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(dataOf(again), patternOf(1000, 5));
+    EXPECT_TRUE(o.transmitter.Close().IsOK());
+}
+
+TEST(Transmitter, AnImageKeepsItsShapeWhileItsBlockIsHeld)
+{
+    Opened o;
+    o.transmitter.SetSentBuffersTimeout(60000);
+    ZuBuffer picture(ZuPayloadTypeImage);
+    ASSERT_TRUE(picture.GetImage()->Alloc(40, 10, ZuPixelMono8).IsOK());
+    ASSERT_TRUE(o.transmitter.QueueBuffer(&picture).IsOK());
+    ASSERT_EQ(o.receiver.Collect(3).size(), 3u);
+    // The image view refuses new memory as the buffer itself does.
+    expectHeld(o.transmitter, picture);
+    EXPECT_EQ(picture.GetImage()->Alloc(20, 10, ZuPixelMono8).GetCode(), uint32_t(ZU_STATE_ERROR));
+    EXPECT_EQ(picture.GetImage()->GetWidth(), 40u);
+    ASSERT_TRUE(o.transmitter.AbortQueuedBuffers(5000, nullptr).IsOK());
+    EXPECT_EQ(o.TakeFree(), (std::vector<ZuBuffer *>{&picture}));
+    EXPECT_TRUE(picture.GetImage()->Alloc(20, 10, ZuPixelMono8).IsOK());
+    EXPECT_EQ(picture.GetImage()->GetWidth(), 20u);
+}
+
+TEST(Transmitter, ABufferComesBackByItselfWhenItsHoldEnds)
+{
+    // The history has room for 32 blocks, so only the timeout can free the one sent.
+    for (uint32_t timeout : {0u, 50u}) {
+        Opened o;
+        o.transmitter.SetSentBuffersTimeout(timeout);
+        auto buffer = rawBuffer(100, 1);
+        ASSERT_TRUE(o.transmitter.QueueBuffer(buffer.get()).IsOK());
+        ASSERT_EQ(o.receiver.Collect(3).size(), 3u) << timeout;
+        ZuBuffer *out = nullptr;
+        ASSERT_TRUE(o.transmitter.RetrieveFreeBuffer(&out, 5000).IsOK()) << timeout;
+        EXPECT_EQ(out, buffer.get()) << timeout;
+        // Let go, the block can no longer be resent.
+        o.transmitter.QueuePacketResend(1, 1, 1);
+        auto answer = o.receiver.Collect(1);
+        ASSERT_EQ(answer.size(), 1u) << timeout;
+        EXPECT_EQ(headerOf(answer[0]).status, gvsp::STATUS_PACKET_REMOVED_FROM_MEMORY) << timeout;
+    }
+}
+
+TEST(Transmitter, LoadedBuffersAreHandedOutBeforeOnesSentLater)
+{
+    Opened o;
+    o.transmitter.SetSentBuffersTimeout(0);
+    auto a = rawBuffer(100, 1), b = rawBuffer(100, 2), c = rawBuffer(100, 3);
+    ZuBuffer *pool[] = {a.get(), b.get()};
+    ASSERT_TRUE(o.transmitter.LoadBufferPool(pool, 2).IsOK());
+    ASSERT_TRUE(o.transmitter.QueueBuffer(c.get()).IsOK());
+    for (ZuBuffer *expected : {a.get(), b.get(), c.get()}) {
+        ZuBuffer *out = nullptr;
+        ASSERT_TRUE(o.transmitter.RetrieveFreeBuffer(&out, 5000).IsOK());
+        EXPECT_EQ(out, expected);
+    }
+    // Loading a buffer does not send it: only the data of c arrived.
+    EXPECT_EQ(dataOf(o.receiver.Collect()), patternOf(100, 3));
+}
+
+TEST(Transmitter, AFewBuffersCarryManyBlocksInTurn)
+{
+    // History 1: each block sent frees the one before it, so three buffers never run out.
+    Opened o(1);
+    o.transmitter.SetSentBuffersTimeout(60000);
+    std::vector<std::unique_ptr<ZuBuffer>> buffers;
+    std::vector<ZuBuffer *> pool;
+    for (int i = 0; i < 3; ++i) {
+        buffers.push_back(rawBuffer(1000, 0));
+        pool.push_back(buffers.back().get());
+    }
+    ASSERT_TRUE(o.transmitter.LoadBufferPool(pool.data(), uint32_t(pool.size())).IsOK());
+    for (size_t k = 0; k < 9; ++k) {
+        ZuBuffer *out = nullptr;
+        ASSERT_TRUE(o.transmitter.RetrieveFreeBuffer(&out, 5000).IsOK()) << k;
+        EXPECT_EQ(out, pool[k % 3]) << k;
+        // New bytes each round, so a block sent from stale memory shows.
+        const auto pattern = patternOf(1000, uint8_t(10 + k));
+        std::copy(pattern.begin(), pattern.end(), out->GetDataPointer());
+        ASSERT_TRUE(o.transmitter.QueueBuffer(out).IsOK()) << k;
+        auto packets = o.receiver.Collect(4);
+        ASSERT_EQ(packets.size(), 4u) << k;
+        EXPECT_EQ(headerOf(packets[0]).blockId, k + 1) << k;
+        EXPECT_EQ(dataOf(packets), pattern) << k;
+    }
+    o.Drain();
+    EXPECT_EQ(o.transmitter.GetBlocksTransmitted(), 9u);
+    EXPECT_TRUE(o.transmitter.Close().IsOK());
 }
 
 TEST(Transmitter, TheDestructorLetsGoOfEveryBufferItStillHolds)
@@ -398,6 +592,24 @@
         ASSERT_TRUE(o.transmitter.QueueBuffer(b.get()).IsOK());
     }
     EXPECT_EQ(released, (std::vector<ZuBuffer *>{a.get(), b.get()}));
+}
+
+TEST(Transmitter, TheDestructorLetsGoOfBuffersThatNeverLeft)
+{
+    std::vector<ZuBuffer *> released;
+    // Outside the scope of the transmitter, so the buffers outlive it.
+    std::vector<std::unique_ptr<ZuBuffer>> waiting;
+    {
+        Opened o;
+        o.transmitter.SetSentBuffersTimeout(60000);
+        transmitter::SetBufferReleaseHook(o.transmitter, [&](ZuBuffer *x) { released.push_back(x); });
+        waiting = o.QueueSlowly(3);
+    }
+    std::vector<ZuBuffer *> queued;
+    for (const auto &b : waiting) queued.push_back(b.get());
+    // Each is let go exactly once.
+    EXPECT_TRUE(std::is_permutation(released.begin(), released.end(), queued.begin(), queued.end()));
+    for (const auto &b : waiting) EXPECT_TRUE(b->Alloc(1000).IsOK());
 }
 
 TEST(Transmitter, ATestPacketFillsThePacketSize)
@@ -456,13 +668,8 @@
     ASSERT_TRUE(o.transmitter.QueueBuffer(first.get()).IsOK());
     ASSERT_EQ(o.receiver.Collect(4).size(), 4u);
     o.Drain();
-    // Each of these takes about a quarter of a second at this rate.
-    o.transmitter.SetMaxPayloadThroughput(0.5f);
-    std::vector<std::unique_ptr<ZuBuffer>> waiting;
-    for (int i = 0; i < 3; ++i) {
-        waiting.push_back(rawBuffer(15000, uint8_t(i)));
-        ASSERT_TRUE(o.transmitter.QueueBuffer(waiting.back().get()).IsOK());
-    }
+    // Each of these takes about a quarter of a second.
+    auto waiting = o.QueueSlowly(3);
     o.transmitter.QueuePacketResend(1, 1, 1);
     // The resent packet comes at the latest after the block being sent
     // when it was asked for, not after the whole queue.
